The history record tests put extreme values through an encode and decode round trip only. Nothing compares those records with the bytes they should have in the file, so a mistake made the same way in both directions passes unnoticed. Please check the extreme records against hand-written bytes, separately for encoding and for decoding, and keep the round trip. Also cover a record that has the longest texts with a closing NUL, the deleted status, and numbers whose bytes all differ. A failure should say which record broke and in which direction, because saved history files depend on this layout.

The opening comment of this test file already states the principle: a round trip alone would miss an error made the same way in both directions. The extreme values are nevertheless tested by a round trip alone. The loop encodes each of the three records, decodes the bytes it has just produced, and compares the fields. The expected layout of those bytes appears nowhere in the test.

That matters because these records are a file format. The daemon appends them and a separate viewer prints them, so files that are already on disk must stay readable. If the encoder and the decoder drift together, new files still look fine to new code, while older files are misread. A test that only asks whether the two functions agree with each other cannot detect that.

The first record shows the gap. Its BeginTime is the lowest int32_t, which in little-endian order is 00 00 00 80. Suppose both functions switched this field to big-endian. The encoder would write 80 00 00 00, the decoder would read the same lowest value back, and the BeginTime check in the present loop would pass. Once the encoded bytes are compared with hand-written ones, the mismatch appears at offset 20. Decoding the hand-written bytes with the same faulty decoder gives 128, so the decoding side fails as well.

The fix is therefore a table of expected bytes, one row per extreme record and in the same order as the records. For each record I compare the encoder's output with its row, and I decode the row itself and compare the result with the record. The two directions are then judged independently. I keep the round trip as a third check. It follows logically from the other two when both pass, but it costs one line and still states directly what the test's name promises.

Computing the expected bytes in the test by shifting and masking would be shorter than a table. However, it would amount to a second encoder, and it could contain the same mistake as the first. Literal bytes with a comment naming the field are longer, but a reader can check them against the documented layout without running anything. In the rows for NaN and infinity, the bytes behind TotalTime can be left out, because aggregate initialisation sets the remaining elements to zero and the other fields of those records are zero too.

The three existing records are also weak at showing byte order inside a number. NaN is stored as six zero bytes followed by F8 7F, and infinity as six zero bytes followed by F0 7F. Negative zero is seven zero bytes and then 80. If two of the low bytes of TotalTime changed places, none of these rows would change. TotalLen at its maximum is four times FF, which looks the same in any order.

So I add a fourth record in which no number has two equal bytes. BeginTime is 0x11121314, EndTime is 0x51525354 and TotalLen is 0x8A8B8C8D. TotalTime is built with std::bit_cast from 0x3FF1020304050607, an ordinary finite double slightly above 1, so its row holds 07 06 05 04 03 02 F1 3F. Any two bytes swapped within one of these numbers now change the result. Writing the double as a decimal literal would hide the bytes that this record exists to show.

The same record covers the text boundary from the permitted side. The first record fills User and File completely, which leaves no closing NUL. The documented limits are 19 characters for User and 21 for File, each followed by a NUL. The fourth record uses a text of exactly that length in both fields, so its row ends each field with a single zero byte. An encoder that cut one character too many would fail here. Its status is kHistoryDeleted, stored as 02 00, which gives that value a place in the byte comparison as well.

Two decoded results per record would mean writing the field comparisons twice, so I move them into a helper, ExpectSameRecord. Every comparison stays as strict as before. The texts are compared by length with memcmp, since a string comparison would run past a filled field, and TotalTime is compared by its bits. The bit comparison is essential: NaN is unequal even to itself, and -0.0 equals 0.0 under ==.

Diagnostics need attention too. At present a failure inside the loop does not say which record it belongs to, and a failed memcmp reports only a number that is not zero. With the comparisons in a helper, the reported line would not even tell the two decodes apart. I therefore loop by index and put the index into SCOPED_TRACE, and the helper traces a short text saying whether the record came from the stored bytes or from the round trip. The encoded bytes are compared as vectors, so a mismatch can be printed as values.

The table and the records must stay the same length, or the loop would read past the table or leave a row untested. I size the records array with std::size(kStoredExtremes), so a new row brings a default record with it. If someone forgets to fill in that record, the test fails unless the row is all zeros. This needs the iterator header, and I include cstddef and cstdint directly because the test itself uses size_t and uint64_t. The opening comment also has to change, since the hand-written bytes now cover extreme records too.

Nothing in the encoder or decoder changes, and I expect the new checks to pass with both as they stand. The existing round trip already requires full text fields and the exact bits of NaN to survive, so the rows ask for no new behaviour there. The one assumption about the platform is that quiet_NaN() has the bit pattern 0x7FF8000000000000. That is true of the usual IEEE 754 targets and probably of every machine this program is built for. A platform with another default NaN would fail on that row, and the traced index would point straight to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the history layout from two sides: against bytes written out by hand, which pins offsets
- * and byte order, and by encoding and decoding extreme values, which shows that nothing is lost. A
+ * and byte order for ordinary and extreme records alike, and by encoding the extreme records and
+ * decoding the result, which shows that nothing is lost between the two directions. A
  * round trip alone would miss an error made the same way in both directions. The header tests
  * cover its exact bytes and which beginnings are accepted.
  */
@@ -10,7 +11,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +31,33 @@
     0x01, 0x00,                                                    // Status 1
     'f', '.', 'z', 'i', 'p', 0, 0, 0, 0, 0, 0,                     // File
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The records of the extreme value test as they must be stored, in the same order.
+const unsigned char kStoredExtremes[][kHistoryRecordSize] = {
+    {'U', 'U', 'U', 'U', 'U', 'U', 'U', 'U', 'U', 'U',            // User, no closing NUL
+     'U', 'U', 'U', 'U', 'U', 'U', 'U', 'U', 'U', 'U',
+     0x00, 0x00, 0x00, 0x80,                                      // BeginTime, lowest
+     0xFF, 0xFF, 0xFF, 0x7F,                                      // EndTime, highest
+     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,              // TotalTime -0.0
+     0xFF, 0xFF, 0xFF, 0xFF,                                      // TotalLen, highest
+     0xFF, 0xFF,                                                  // Status, highest
+     'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F',       // File, no closing NUL
+     'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F'},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // User
+     0, 0, 0, 0, 0, 0, 0, 0,                                      // BeginTime, EndTime
+     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F},             // TotalTime NaN, then zeros
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // User
+     0, 0, 0, 0, 0, 0, 0, 0,                                      // BeginTime, EndTime
+     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F},             // TotalTime inf, then zeros
+    {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j',            // User, 19 characters
+     'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 0,
+     0x14, 0x13, 0x12, 0x11,                                      // BeginTime 0x11121314
+     0x54, 0x53, 0x52, 0x51,                                      // EndTime 0x51525354
+     0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xF1, 0x3F,              // TotalTime, given by its bits
+     0x8D, 0x8C, 0x8B, 0x8A,                                      // TotalLen 0x8A8B8C8D
+     0x02, 0x00,                                                  // Status 2
+     'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k',       // File, 21 characters
+     'l', 'm', 'n', 'o', 'p', 'q', '.', 'z', 'i', 'p', 0}};
 
 TEST(HistoryRecordTest, FieldsSitAtTheirOffsetsLittleEndian) {
   HistoryRecord record;
@@ -55,8 +86,23 @@
   EXPECT_STREQ(read.File, "f.zip");
 }
 
+// Compares all fields; source tells in a failure where the decoded record came from.
+void ExpectSameRecord(const HistoryRecord& back, const HistoryRecord& record, const char* source) {
+  SCOPED_TRACE(source);
+  // Compared by length, because a filled field has no closing NUL and a string comparison would
+  // run past it.
+  EXPECT_EQ(std::memcmp(back.User, record.User, kHistoryUserSize), 0);
+  EXPECT_EQ(back.BeginTime, record.BeginTime);
+  EXPECT_EQ(back.EndTime, record.EndTime);
+  // NaN is unequal even to itself, so the bits are compared.
+  EXPECT_EQ(std::bit_cast<uint64_t>(back.TotalTime), std::bit_cast<uint64_t>(record.TotalTime));
+  EXPECT_EQ(back.TotalLen, record.TotalLen);
+  EXPECT_EQ(back.Status, record.Status);
+  EXPECT_EQ(std::memcmp(back.File, record.File, kHistoryFileSize), 0);
+}
+
 TEST(HistoryRecordTest, ExtremeValuesSurviveTheRoundTrip) {
-  HistoryRecord records[3];
+  HistoryRecord records[std::size(kStoredExtremes)];
   // Text fields filled to the last byte, as a file not written by the daemon may hold them.
   std::memset(records[0].User, 'U', kHistoryUserSize);
   std::memset(records[0].File, 'F', kHistoryFileSize);
@@ -68,20 +114,25 @@
   records[0].Status = 0xFFFF;
   records[1].TotalTime = std::numeric_limits<double>::quiet_NaN();
   records[2].TotalTime = std::numeric_limits<double>::infinity();
-  for (const HistoryRecord& record : records) {
+  // The longest texts that still have a closing NUL, and numbers without two equal bytes, so that
+  // any swapped pair shows.
+  std::strcpy(records[3].User, "abcdefghijklmnopqrs");
+  records[3].BeginTime = 0x11121314;
+  records[3].EndTime = 0x51525354;
+  records[3].TotalTime = std::bit_cast<double>(uint64_t{0x3FF1020304050607});
+  records[3].TotalLen = 0x8A8B8C8D;
+  records[3].Status = kHistoryDeleted;
+  std::strcpy(records[3].File, "abcdefghijklmnopq.zip");
+  for (size_t i = 0; i < std::size(records); ++i) {
+    SCOPED_TRACE(i);
+    const HistoryRecord& record = records[i];
     unsigned char bytes[kHistoryRecordSize];
     EncodeHistoryRecord(record, bytes);
-    HistoryRecord back = DecodeHistoryRecord(bytes);
-    // Compared by length, because the filled fields of the first record have no closing NUL and a
-    // string comparison would run past them.
-    EXPECT_EQ(std::memcmp(back.User, record.User, kHistoryUserSize), 0);
-    EXPECT_EQ(back.BeginTime, record.BeginTime);
-    EXPECT_EQ(back.EndTime, record.EndTime);
-    // NaN is unequal even to itself, so the bits are compared.
-    EXPECT_EQ(std::bit_cast<uint64_t>(back.TotalTime), std::bit_cast<uint64_t>(record.TotalTime));
-    EXPECT_EQ(back.TotalLen, record.TotalLen);
-    EXPECT_EQ(back.Status, record.Status);
-    EXPECT_EQ(std::memcmp(back.File, record.File, kHistoryFileSize), 0);
+    const unsigned char* stored = kStoredExtremes[i];
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof bytes),
+              std::vector<unsigned char>(stored, stored + kHistoryRecordSize));
+    ExpectSameRecord(DecodeHistoryRecord(stored), record, "decoded from the stored bytes");
+    ExpectSameRecord(DecodeHistoryRecord(bytes), record, "encoded and decoded again");
   }
 }
 
